The isochronous test class exists for measuring throughput, yet the device itself measures nothing. Each transfer reports the bytes it moved and that count is dropped, and a failed transfer leads to a pause without any trace. When the PC tool shows a low rate, nobody can tell which side is slow. The device should print its own figures to the debug log about every ten seconds while transfers keep ending, and when the host selects a configuration or interface again: packet size, bytes, time, rate and failed transfers. Time spent waiting for the host's first reads must not count. The streamed data and the retry pause stay as they are.

The streaming loop in `usb_iso_tsk` sends the pattern with `USBSendWait` and looks only at the call's return value and at whether the transfer ended with `USB_XFER_DONE`. If it did not, the task sleeps for `RETRY_MS`, which is 1000 ms, and tries again. The request points `r.actual` at `sent`, so the stack hands back the number of bytes moved, but the condition after the call never reads it. The information needed for a measurement on the device is therefore already there and is thrown away.

The consequence is that a stream running at half speed looks the same from the device as one at full speed. A stream that fails now and then is no different, because the `dly_tsk` call leaves no trace. The only figure is the one on the PC, and it cannot separate a slow host from a device that keeps pausing. A byte count, an elapsed time and a failure count taken around the transfer answer that question.

I do the bookkeeping in the streaming task, right after `USBSendWait` returns. The alternative is to print from the interface callback, which already has a `printk` for the selected alternate setting. That would need the counters to be shared between two tasks, and it would print nothing during a long run with one setting. With the counters in a local variable of the task, only the selection data has to be shared, and it flows in one direction.

The shared data are two words in `usb_iso_state`: the packet size last set and a counter that rises each time the host selects a configuration or an interface. I use a counter and not a comparison of packet sizes, because a PC tool may select the same alternate setting again to begin a new run. The packet size would be equal in that case, and two separate runs would merge into one figure. Both callbacks raise the counter before `set_flg`, so it is above the task's initial zero when the first transfer ends.

A measuring period starts at the end of a transfer, not at the beginning of one. After the flag releases the task, the host may take any amount of time before it reads the endpoint, and the first `USBSendWait` probably blocks for that long. If the clock started before that call, the idle time would lower the first figure. The first transfer after a selection therefore only opens the period, and its own bytes are not counted.

The same rule settles the transfer that is under way when the host changes the setting. Part of it may go out in packets of one size and part in another, so it belongs to neither result. When the counter differs after a transfer, I print what was complete before it and start a new period at that moment. The elapsed time of the old period ends at its last counted transfer, which keeps the mixed one out of the time as well as out of the bytes.

As an example, suppose each transfer of 307200 bytes takes 75 ms with 512-byte packets. Under the present lines the loop runs for ever and prints nothing. Under the new lines, 133 counted transfers take 9975 ms, which is still below the limit, and the 134th brings the period to 10050 ms. The line then shows 512-byte packets, 41164800 bytes in 10050 ms, 4096 kB/s and 0 failed. If the host selects 256-byte packets after 30 counted transfers instead, the line shows 9216000 bytes in 2250 ms, again 4096 kB/s, and the next period carries 256.

A failure shows up in two ways. Take ten good transfers of 75 ms, one call that fails at once with no bytes, the pause of 1000 ms, and ten more good transfers, and then a new selection. Today the pause passes silently. With the measurement, the line gives 6144000 bytes in 2500 ms, 2457 kB/s and 1 failed. I leave the pause inside the elapsed time, because the host really receives nothing during it, and the failure count beside the rate explains the drop. Bytes that a failed transfer did move are counted too.

The arithmetic stays in 32 bits. Bytes divided by milliseconds is directly thousands of bytes per second, so no scaling is needed. A period is closed by the first transfer that ends at or after 10000 ms, and at the 4096 bytes per millisecond of the example the sum stays near 41 million. The time comes from the `ltime` word of `get_tim`, and unsigned subtraction remains right when that word wraps once. If start and end fall in the same millisecond, the rate is printed as 0 to avoid a division by zero, and an empty period prints nothing.

The task's stack has to grow. It has 0x400 bytes, and `printk` formats into a line buffer of `PRINTK_LINE_SIZE`, which is also 1024 bytes. If that buffer lives on the caller's stack, a single report would overrun the present area, so I raise `TSK_STACK` to 0x1000. I still have to check how `printk` holds its buffer, but the extra 3 KB are a small price for not depending on it.

The packet size is set in two places, once with 512 at initialisation and once with the size of the chosen alternate. Both set the IN and the OUT pipe, and both must now record the value. I put the three assignments into one helper, so the size in the log cannot drift from the size given to the controller driver. The order of the pipe calls stays IN, then OUT, with the same values.

A test can use a controlled clock and pin down four things: no line after the opening transfer alone, one line with the expected sums once ten seconds are reached, a line at a repeated selection of the same alternate setting, and a failed transfer that is counted while the 1000 ms pause still follows. It should also check that a transfer with a selection in its middle appears in neither period. The casts to `unsigned` in the `printk` call keep the format check satisfied wherever `uint32_t` is a different built-in type.

@@ -18,9 +18,12 @@
 constexpr uint32_t PATTERN_WORDS = 76800, PATTERN_BYTES = PATTERN_WORDS * 4;
 static_assert(PATTERN_BYTES == 307200);
 constexpr PRI TSK_PRI = 100;
-constexpr size_t TSK_STACK = 0x400;
+// The task prints its measurements: printk's line buffer alone has PRINTK_LINE_SIZE bytes.
+constexpr size_t TSK_STACK = 0x1000;
+static_assert(TSK_STACK >= 2 * PRINTK_LINE_SIZE);
 constexpr uint8_t PIPE_ISO_OUT = 6, PIPE_ISO_IN = 7;
 constexpr uint32_t RETRY_MS = 1000;
+constexpr uint32_t REPORT_MS = 10000;
 
 struct usb_iso_state {
   ID flg, tsk;
@@ -28,6 +31,8 @@
   void* raw;
   uint32_t running;
   void* set_block;
+  uint32_t mps;      // the packet size last set
+  uint32_t selects;  // rises with every configuration or interface the host selects
 };
 usb_iso_state s;
 FW_BSS(s);
@@ -59,7 +64,50 @@
                                  STR1.data(), STR2.data(), STR3.data(), nullptr};
 const uint8_t* set[9];
 
+// ---- the device's own throughput measurement ----
+// One measuring period. It starts at the end of a transfer, so the wait for the host's first
+// reads is not taken for sending time.
+struct iso_rate {
+  uint32_t selects;  // s.selects at the start
+  uint32_t mps;
+  uint32_t start;  // system time, ms
+  uint32_t last;   // the end of the last counted transfer
+  uint32_t bytes;
+  uint32_t failed;
+};
+
+uint32_t now_ms() {
+  SYSTIM t{};
+  get_tim(&t);
+  return t.ltime;
+}
+
+void rate_report(const iso_rate& m) {
+  if (m.bytes == 0 && m.failed == 0) return;
+  const uint32_t ms = m.last - m.start;
+  // Bytes per millisecond are thousands of bytes per second.
+  const uint32_t rate = ms ? m.bytes / ms : 0;
+  printk("iso in: %u-byte packets, %u bytes in %u ms, %u kB/s, %u failed",
+         static_cast<unsigned>(m.mps), static_cast<unsigned>(m.bytes), static_cast<unsigned>(ms),
+         static_cast<unsigned>(rate), static_cast<unsigned>(m.failed));
+}
+
+// Takes in a transfer that has just ended. One during which the host made a new selection may
+// have gone out in packets of two sizes: it counts for neither period and starts the next.
+void rate_count(iso_rate& m, uint32_t sent, bool ok) {
+  const uint32_t now = now_ms();
+  if (m.selects == s.selects) {
+    m.bytes += sent;
+    if (!ok) ++m.failed;
+    m.last = now;
+    if (now - m.start < REPORT_MS) return;
+  }
+  rate_report(m);
+  m = {s.selects, s.mps, now, now, 0, 0};
+}
+
 void usb_iso_tsk(VP_INT) {
+  iso_rate rate{};
   FLGPTN got = 0;
   if (wai_flg(s.flg, 1, TWF_ORW, &got) != E_OK) return ext_tsk();
   udc_iso_wait();
@@ -72,7 +120,9 @@
     r.length = PATTERN_BYTES;
     r.status = &st;
     r.actual = &sent;
-    if (USBSendWait(&r) != 0 || st != USB_XFER_DONE) dly_tsk(RETRY_MS);
+    const bool ok = USBSendWait(&r) == 0 && st == USB_XFER_DONE;
+    rate_count(rate, sent, ok);
+    if (!ok) dly_tsk(RETRY_MS);
   }
 }
 
@@ -123,7 +173,15 @@
   return 0;
 }
 
+// Both directions use one packet size; the measurement names it.
+void set_packet_size(uint32_t mps) {
+  udc_set_ep_mps(PIPE_ISO_IN, mps);
+  udc_set_ep_mps(PIPE_ISO_OUT, mps);
+  s.mps = mps;
+}
+
 void iso_set_config(uintptr_t) {
+  ++s.selects;
   if (s.flg > 0) set_flg(s.flg, 1);
 }
 
@@ -134,8 +192,8 @@
   // Every alternate names its packet size, the first one too: a host going back to it after a
   // smaller one gets full packets again.
   const uint32_t mps = alt == 1 ? 256 : alt == 2 ? 128 : 512;
-  udc_set_ep_mps(PIPE_ISO_IN, mps);
-  udc_set_ep_mps(PIPE_ISO_OUT, mps);
+  set_packet_size(mps);
+  ++s.selects;
   udc_ep_config();
   if (s.flg > 0) set_flg(s.flg, 1);
 }
@@ -149,8 +207,7 @@
   s.set_block = usb_class_copy_set(TABLES, set);
   if (!s.set_block) return -1;
   // A previous run's alternate leaves its packet size behind.
-  udc_set_ep_mps(PIPE_ISO_IN, 512);
-  udc_set_ep_mps(PIPE_ISO_OUT, 512);
+  set_packet_size(512);
   if (USBStackInit(set) != 0) return -1;
   const udf_class_info info{
       1, 0, {0, 0, 0, 0}, iso_class_start, iso_class_terminate, 0, UDF_TERMINATE_ON_DETACH};
